The SHA-1 check in the text fuzz target looks only at the return value and at one guard byte behind the digest. A wrong digest therefore passes, and so does one written for an empty input. The target should compare the 20 digest bytes with an independent computation of SHA-1, and require them to stay untouched for an empty input, so that a faulty hash stops the run.

In CheckBytes, the digest buffer has 21 bytes and starts as zeros, with 0x5A placed in the last one. After the call to CCommonMethod::SHA1, one check compares the return value with !bytes.empty(), and a second one confirms that digest[20] is still 0x5A. Nothing reads digest[0] to digest[19]. The check therefore proves that the function reports success and stays within its bounds, but not that it computes SHA-1.

For the text "abc", the correct digest begins with a9 99 3e 36. If SHA1 returned true and left twenty zeros, or swapped the bytes of each word, both present conditions would still hold. The empty input has a similar hole: the header of CCommonMethod promises that a length of 0 gives false and writes nothing, yet a function that returned false after filling the buffer would pass. With the new comparison, "abc" must give exactly the 20 expected bytes, and an empty input must leave the 20 zeros.

I want a plain reference, RefSha1, written from FIPS 180-4, which is the standard the header names for SHA1. A few fixed digests would be shorter, but they would cover only those messages and say nothing about the bytes the fuzzer actually supplies. Calling a crypto library from here would add a dependency to this target, and the library under test may well use the same engine, in which case the comparison would prove less. The reference can be simple and slow: it pads a copy of the message and works through it in blocks of 64 bytes.

The padding is where such code usually goes wrong, so the reference has to get its boundaries right. It appends 0x80, adds zeros until the size modulo 64 is 56, and then writes the length in bits as 8 bytes, most significant byte first. An input of 55 bytes fills one block exactly, while 56 bytes need a second block, so 128 bytes are processed. The same loop handles both cases without a special branch. All round arithmetic uses uint32_t, so additions wrap modulo 2^32 as the algorithm requires, and the words are written out byte by byte, which makes the result independent of the machine's byte order.

The empty input must not go through RefSha1, because SHA-1 does define a digest for an empty message, whereas this function deliberately refuses it. The expected value there is 20 zero bytes, matching the initial content of the buffer. The return value check and the guard byte check stay as they are, and the comment about the empty input has to mention the untouched bytes as well. Useful seeds for this check are "abc", an empty text and texts of 55, 56 and 64 bytes, since they cover the refusal and both sides of the padding boundary.

@@ -182,6 +182,44 @@
   return c == '\0' || i == std::string::npos ? -1 : static_cast<int>(i);
 }
 
+// SHA-1 as FIPS 180-4 describes it, computed over a padded copy of the message. "abc" gives 20
+// bytes that begin with a9 99 3e 36.
+std::vector<unsigned char> RefSha1(std::vector<unsigned char> msg) {
+  const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+  // The padding is 0x80, zeros up to 8 bytes short of a full block, and the length in bits.
+  msg.push_back(0x80);
+  while (msg.size() % 64 != 56) msg.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    msg.push_back(static_cast<unsigned char>(bits >> shift));
+  auto rotl = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < msg.size(); block += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | msg[block + i];
+    for (size_t i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (uint32_t i = 0; i < 80; ++i) {
+      const uint32_t mix = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                           : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1
+                           : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                    : (b ^ c ^ d) + 0xCA62C1D6;
+      const uint32_t next = rotl(a, 5) + mix + e + w[i];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t add[5] = {a, b, c, d, e};
+    for (size_t i = 0; i < 5; ++i) h[i] += add[i];
+  }
+  std::vector<unsigned char> out;
+  for (uint32_t v : h)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<unsigned char>(v >> shift));
+  return out;
+}
+
 void CheckBytes(const std::string& text) {
   const std::vector<unsigned char> bytes(text.begin(), text.end());
   // For an empty input this pointer may be null, and the helpers are then called with a size of 0.
@@ -239,9 +277,12 @@
 
   unsigned char digest[21] = {};
   // The digest takes 20 bytes, and this extra one shows a write past its end. Hashing an empty
-  // input must report false.
+  // input must report false and write nothing, so the zeros stay.
   digest[20] = 0x5A;
   FUZZ_CHECK(CCommonMethod::SHA1(raw, bytes.size(), digest) == !bytes.empty());
+  const std::vector<unsigned char> refDigest =
+      bytes.empty() ? std::vector<unsigned char>(20) : RefSha1(bytes);
+  FUZZ_CHECK(std::equal(refDigest.begin(), refDigest.end(), digest));
   FUZZ_CHECK(digest[20] == 0x5A);
   std::vector<unsigned char> rev = bytes;
   CCommonMethod::u_bytes_reverse(rev.data(), static_cast<int32_t>(rev.size()));
